The workspace export code states several of its rules more than once. The training folder names are typed out again beside the shared folder list, the "use the stored name or a default word" choice is written separately for item stems and for the dataset description, and the COCO merge copies images and annotations through two near-identical loops. A later adjustment to one copy could easily miss the other. Give each of these rules a single home and make the category check simpler to read. Folders, stems, ids, record order and the description must come out exactly as today.

Nothing here gives a wrong result today; the weakness is repetition. In `workspace_split_folder` three `if` statements and a final `return` spell out "train", "val", "test" and "unassigned", and the header already lists the same four words in `WORKSPACE_SPLIT_FOLDERS`. The expression that picks `str_of` of a truthy value or else a default word stands once in `workspace_export_stem` with "image" and once in `WorkspaceCocoMerge::dataset` with "Workspace". In `add`, the image loop and the annotation loop both copy a record, overwrite two fields and push the copy; only the fields differ.

For the folders I want the header's array to be the source of the returned text. The file then only has to hold the three split texts, in the order of their folders, and the position of the match selects the folder. A failed `std::find` returns the end pointer, whose offset is 3, and index 3 of the array is "unassigned", so the fallback needs no branch of its own. The cost is that two arrays now depend on each other's order. A `static_assert` that the folder array is exactly one longer than the split texts catches an entry added to only one of them. It cannot catch a reordering, so the comment on `SPLIT_NAMES` states the rule and a test has to cover the pairs.

A table of split and folder pairs inside this file would avoid the dependence on position, but it would keep the second copy of the folder names, which is the thing I want to remove. With the present lines, "Validation" fails the first comparison, passes the second and gives "val". With the new lines it is found at offset 1, and `WORKSPACE_SPLIT_FOLDERS[1]` is also "val". A split stored as the number 7 becomes an empty text in both versions. Today it drops past the three comparisons to "unassigned"; afterwards it matches none of the three names and reaches the same word at index 3. Lower-case "train" is still no match, because the comparison stays exact.

The name choice becomes a small helper, `name_or`, that takes the value and the default word. I keep `truthy` as the test and do not narrow it to a check for null, because the two differ for an empty text. An item whose `display_name` is "" gets "image" as its display text now, and a null check would turn that into an empty one. The helper returns a `std::string` by value, so it does not matter how long the reference from `member` stays valid. The workspace controller passes the workspace's stored "name" straight to `dataset`, so a missing name there still has to give a description that starts with "Workspace".

For the two copying loops I use a function template, `append_rewritten`, that takes the target list, the source records and a callable that sets the fields on the copy. Each call in `add` then shows only what is particular to images or to annotations. The order of the assignments inside each callable stays as it is: `id` before `file_name`, and `id` before `image_id`. That matters because the JSON type keeps insertion order, so a record that lacks both keys would be written with them in a different order if I swapped the assignments.

The annotation id is the delicate part, since it is read from `annotations_.size()` while the list grows. The helper calls the callable before it pushes the copy, so the size still counts only the earlier records. Take one item with two annotations and then a second item with one, all three carrying id 1 in their own datasets. The present loop gives them ids 1, 2 and 3, and the new code does the same, because the sizes read are 0, 1 and 2.

A shorter helper could push the record first and return a reference to the stored copy. I decide against it. The id would then have to be the size without the plus one, and a record that is not an object would already be in the list when writing its `id` throws. With the copy made first, such a record never enters the list, as today.

The category check needs no shared helper, only a plainer form. The present loop carries a `known` flag and walks all of `category_ids_`, although the `||` skips the comparison once a match is found. `std::any_of` says the same thing directly and stops at the first match. The comparison remains `interchange_values_equal`, so 1 and 1.0 still count as the same category id and the first record still wins. `category_ids_` itself partly repeats `categories_`, but it is declared in the header, so I leave it in place.

Tests should pin down the results that the new structure could disturb. These are the folder for each of the three splits, for a lower-case text and for a value that is not a string; the two default words for absent and empty names; and a merge of two datasets with repeated annotation ids and a shared category id. That last test should compare ids, record order and the surviving category. The includes also grow: `<algorithm>`, `<iterator>` and `<string_view>` serve the new calls, and `<utility>` covers `std::move`, which the present loops already use.

@@ -5,7 +5,11 @@
  */
 #include "annotation_core/formats/workspace_export.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "annotation_core/document/document_records.h"
 #include "annotation_core/formats/batch_export.h"
@@ -14,18 +18,40 @@
 
 namespace quorrin {
 
+namespace {
+
+// The split texts, each at the position of its folder in WORKSPACE_SPLIT_FOLDERS. The one folder
+// left over, the last, takes every other value.
+constexpr std::string_view SPLIT_NAMES[] = {"Train", "Validation", "Test"};
+static_assert(std::size(WORKSPACE_SPLIT_FOLDERS) == std::size(SPLIT_NAMES) + 1);
+
+// The text of a stored name, or `fallback` when the value is not truthy (absent or empty).
+std::string name_or(const Json& name, const char* fallback) {
+    return truthy(name) ? str_of(name) : std::string(fallback);
+}
+
+// Appends a copy of each record to `target`. `rewrite` sets fields of the copy before it is
+// appended, so `target` then holds only the records that came earlier.
+template <typename Rewrite>
+void append_rewritten(Json& target, const Json& records, Rewrite rewrite) {
+    for (const Json& source : records) {
+        Json record = source;
+        rewrite(record);
+        target.push_back(std::move(record));
+    }
+}
+
+}  // namespace
+
 std::string workspace_split_folder(const Json& split) {
     // The match is exact, and a value that is not a string falls through to "unassigned".
     const std::string text = split.is_string() ? split.get<std::string>() : std::string();
-    if (text == "Train") return "train";
-    if (text == "Validation") return "val";
-    if (text == "Test") return "test";
-    return "unassigned";
+    const auto* found = std::find(std::begin(SPLIT_NAMES), std::end(SPLIT_NAMES), text);
+    return WORKSPACE_SPLIT_FOLDERS[found - std::begin(SPLIT_NAMES)];
 }
 
 std::string workspace_export_stem(const Json& item) {
-    const Json& name = member(item, "display_name");
-    const std::string display = truthy(name) ? str_of(name) : std::string("image");
+    const std::string display = name_or(member(item, "display_name"), "image");
     const std::string id = str_of(member(item, "id"));
     // stem() drops folders and the last extension only, so "a/cat.v2.png" gives "cat.v2". An id
     // shorter than 8 characters is used whole.
@@ -46,36 +72,31 @@
 void WorkspaceCocoMerge::add(const Json& dataset, long long image_id, const std::string& file_name) {
     for (const Json& category : member(dataset, "categories")) {
         const Json& id = member(category, "id");
-        bool known = false;
-        for (const Json& seen : category_ids_) known = known || interchange_values_equal(seen, id);
+        const auto same_id = [&](const Json& seen) { return interchange_values_equal(seen, id); };
         // The first record of a category id wins; a later one with an equal id is dropped, even if
         // its name differs. Annotations keep their category ids unchanged, so items must share one
         // id scheme.
-        if (known) continue;
+        if (std::any_of(category_ids_.begin(), category_ids_.end(), same_id)) continue;
         category_ids_.push_back(id);
         categories_.push_back(category);
     }
-    for (const Json& image : member(dataset, "images")) {
-        Json record = image;
+    append_rewritten(images_, member(dataset, "images"), [&](Json& record) {
         record["id"] = image_id;
         record["file_name"] = file_name;
-        images_.push_back(std::move(record));
-    }
-    for (const Json& annotation : member(dataset, "annotations")) {
-        Json record = annotation;
+    });
+    append_rewritten(annotations_, member(dataset, "annotations"), [&](Json& record) {
         // The count so far plus one: after 5 annotations the next gets id 6. Ids within the single
         // dataset are replaced because they could repeat across items.
         record["id"] = static_cast<long long>(annotations_.size()) + 1;
         record["image_id"] = image_id;
-        annotations_.push_back(std::move(record));
-    }
+    });
 }
 
 // Copies the collected records, so further items can be added afterwards and the dataset built
 // again.
 Json WorkspaceCocoMerge::dataset(const Json& workspace_name) const {
     Json dataset = Json::object();
-    const std::string name = truthy(workspace_name) ? str_of(workspace_name) : std::string("Workspace");
+    const std::string name = name_or(workspace_name, "Workspace");
     dataset["info"] = Json{{"description", name + " - Quorrin Studio"}, {"version", "1.0"}};
     dataset["images"] = images_;
     dataset["annotations"] = annotations_;
